The buffered file tests cover reads with a long random sequence of lengths, but writes only with a few hand-picked sizes. While a file is still open, the gathered-write and flush checks look at its size on disk and not at its bytes. Data that is misordered, doubled or dropped at some other buffer fill level could therefore go unnoticed. Please test writes of mixed lengths against the data handed over: during writing, after a flush, after close, across repeated append openings, and when read back through the same file. The file layer itself must not change.

The read side of the buffered file layer already has a demanding test. It draws read lengths from two ranges, one going up to 1099 bytes and one from 1024 to 4023, and compares every result with known data. A single fixed-size read cannot tell whether a buffer refill or a direct read goes wrong in some particular state, whereas a long mixed sequence passes through many states.

The write side has no such sequence. SmallWritesAreGatheredUntilTheBufferWouldFill uses one pair of lengths, 1000 and 100. WriteThenReadBackThroughOneFile opens a file that receives the ten characters "0123456789". These cases describe the intended behaviour well, but each reaches only one or two fill levels of the buffer. A write buffer usually fails at the transitions: a write that nearly fits, a large write behind a few waiting bytes, or a flush just after the buffer has emptied itself.

There is a second, smaller weakness in what is compared. After the second write to log.txt, the test checks that the disk shows 1000 bytes, but it does not check which bytes they are. After FileFlush on data.bin it checks for 3013 bytes and again leaves the content to the comparison after FileClose. The final comparison does catch wrong content, but it cannot say whether the bytes were already wrong while the file was open, which is when another reader would see them.

I want a write test with the same shape as the read test: a seeded generator, lengths on both sides of the buffer's capacity, and a std::string that accumulates exactly what was handed to FileWrite. That string is the whole model. It needs no knowledge of the buffer's internals, so the test stays valid if the capacity or the flushing strategy changes within the limits the existing cases already set.

The length expression in the read test is what I need, so I move it into a helper, MixedLength, and call it from both sides. The order of the calls to random() stays the same: first the one-in-four choice, then the length. The read test therefore keeps its present sequence of seeks and lengths for its seed. Copying the expression would be shorter, but the two ranges could then drift apart without anyone noticing.

MixedLength can return 0, which is a sensible read length. I do not want to define here what FileWrite returns for an empty write, because the cases around it do not settle that. NextChunk therefore adds one to the drawn length, so chunks run from 1 to 1100 bytes or from 1025 to 4024. It also takes the seed for its bytes from the same generator. The length is drawn in its own statement, because the evaluation order of two function arguments is unspecified and could otherwise make the sequence depend on the compiler.

While the file is open, the disk may legitimately lag behind the model. What must hold after every write is that the disk content is a prefix of the model. DiskHoldsStartOf checks exactly that, and it rules out reordering, duplication and gaps in the part already written. It returns a bool instead of asserting internally, so the calling loop can stop at the first bad step and name it; an ASSERT inside a helper only leaves the helper.

A prefix check alone would accept a disk that stays empty forever, so the lag needs a bound. The log.txt case supplies one: 100 bytes do not fit beside 1000, so the buffer holds fewer than 1100 bytes. The number of waiting bytes must therefore always be below 1100. For the same reason, a chunk of 1100 bytes or more cannot be buffered whole. I expect it to be on disk completely when FileWrite returns, as the direct-write case for data.bin probably already requires with its 3000-byte body.

Take a write of 500 bytes followed by one of 700. The first leaves the disk at 0, a lag of 500. The second does not fit beside it, so the 500 go out and 700 wait: the disk holds the first 500 bytes of a 1200-byte model, which is a valid prefix with a lag of 700. If the layer wrote the 700 before the 500, the prefix comparison would fail at that step. Today no case uses that pair of lengths.

The two existing cases become sharper with the same inputs. For log.txt, a size of 1000 is what the present check accepts; the new check also requires those 1000 bytes to equal first. For data.bin, the size after FileFlush is still expected to be 3013, and now the content must be the head, the body and "id:0042", with FileTell at 3013 as well. Both files are opened with the same flags, and the new Contents calls run while they are open, so they depend on the sharing that those flags allow.

FileTell and FileSize need some care. I only query them in the random test when nothing can be waiting, that is, after a successful FileFlush or after a chunk of at least 1100 bytes. Whether either function counts bytes that are still buffered is a separate question, and a test about data integrity should not settle it by accident. About one step in ten flushes, so both functions are still compared with the model many times over 200 steps.

Reopening deserves its own case. Twenty rounds open the same file without truncation, check that FileTell stands at the end of everything written so far, write five chunks and close. The first round also covers a file that does not exist yet, where the expected position is 0. Comparing the content after each close means that bytes lost by one FileClose are reported in that round and are not hidden by later data.

Reading back through the same file is the other transition worth pinning down. The existing case shows that a seek sends pending bytes out first, and I extend that to forty mixed chunks followed by a five-byte tail, so that a short piece comes last. After FileRawSeek to 0, the disk size must equal the model. A loop of mixed reads must then return the whole model, end with 0 and set the end flag. The largest request is 4024 bytes, which fits the 5000-byte buffer.

The cost stays modest. With an average chunk of about a kilobyte, the 200-step file ends at roughly 200 kilobytes, so rereading it after every step adds up to some twenty megabytes of small reads. Fixed seeds make every failure repeatable, and the step or session number in the message leads straight to it. Nothing outside these tests needs to change.

@@ -77,6 +77,15 @@
         return result;
     }
 
+    // For a file that is still being written: the disk may lag behind by what is buffered, but
+    // what it shows must be the start of the written bytes, with nothing out of order, doubled or
+    // left out.
+    bool DiskHoldsStartOf(const std::string& name, const std::string& written) const
+    {
+        std::string disk = Contents(name);
+        return disk.size() <= written.size() && written.compare(0, disk.size(), disk) == 0;
+    }
+
     void Write(const std::string& name, const std::string& data) const
     {
         // CREATE_ALWAYS truncates an existing file, so Write always leaves exactly the given
@@ -101,6 +110,21 @@
     return data;
 }
 
+// Lengths on both sides of the buffer's size: about one in four is 1024 to 4023, the others are 0
+// to 1099, so some calls go through the buffer and some straight to the file.
+int MixedLength(std::mt19937& random)
+{
+    return (random() % 4 == 0) ? (int)(1024 + random() % 3000) : (int)(random() % 1100);
+}
+
+// The next piece to write: random bytes of a mixed length, never empty.
+std::string NextChunk(std::mt19937& random)
+{
+    // The length is drawn in its own statement, so the order of the two draws is fixed.
+    size_t length = (size_t)MixedLength(random) + 1;
+    return SeededRandomBytes(length, (unsigned)random());
+}
+
 TEST_F(FilesTest, SmallWritesAreGatheredUntilTheBufferWouldFill)
 {
     std::string first = SeededRandomBytes(1000, 1), second = SeededRandomBytes(100, 2);
@@ -113,6 +137,7 @@
     // The next 100 would not fit beside the 1000, so the buffered 1000 are written out first and
     // the 100 wait in the buffer.
     EXPECT_EQ(1000, DiskSize("log.txt"));
+    EXPECT_TRUE(first == Contents("log.txt"));
     FileClose(file);
     EXPECT_TRUE(first + second == Contents("log.txt"));
 }
@@ -139,6 +164,9 @@
     EXPECT_EQ(3006, DiskSize("data.bin"));
     EXPECT_EQ(0, FileFlush(file));
     EXPECT_EQ(3013, DiskSize("data.bin"));
+    EXPECT_EQ(3013, FileTell(file));
+    // Another reader sees the flushed bytes while the file is still open.
+    EXPECT_TRUE(head + body + "id:0042" == Contents("data.bin"));
     FileClose(file);
     EXPECT_TRUE(head + body + "id:0042" == Contents("data.bin"));
 }
@@ -205,7 +233,7 @@
             position = random() % data.size();
             ASSERT_EQ(0, FileRawSeek(position, file));
         }
-        int length = (random() % 4 == 0) ? (int)(1024 + random() % 3000) : (int)(random() % 1100);
+        int length = MixedLength(random);
         int got = FileRead(length, file, &buffer[0]);
         // A read near the end returns only what is left, never a negative count.
         long long expected = std::min<long long>(length, (long long)data.size() - position);
@@ -220,6 +248,60 @@
     FileClose(file);
 }
 
+// Random write sizes, buffered and direct, with flushes in between, against
+// the bytes that were handed over.
+TEST_F(FilesTest, BufferedWritesMatchTheData)
+{
+    BufferedFile* file = FileOpen(PathOf("written.bin").c_str(), true, true);
+    ASSERT_NE(nullptr, file);
+    std::mt19937 random(10);
+    std::string written;
+    for (int step = 0; step < 200; step++) {
+        std::string chunk = NextChunk(random);
+        int length = (int)chunk.size();
+        ASSERT_EQ(length, FileWrite(length, file, chunk.data())) << "step " << step;
+        written += chunk;
+        ASSERT_TRUE(DiskHoldsStartOf("written.bin", written)) << "step " << step;
+        // The buffer cannot hold 1100 bytes, so fewer than that are waiting at any time.
+        ASSERT_LT((long long)written.size() - DiskSize("written.bin"), 1100) << "step " << step;
+        bool flush = random() % 10 == 0;
+        if (flush) {
+            ASSERT_EQ(0, FileFlush(file)) << "step " << step;
+        }
+        // After a flush or a direct write nothing is waiting: the disk and the file's own view
+        // both stand at the full length.
+        if (flush || length >= 1100) {
+            ASSERT_EQ((long long)written.size(), DiskSize("written.bin")) << "step " << step;
+            ASSERT_EQ((long long)written.size(), FileTell(file)) << "step " << step;
+            ASSERT_EQ((long long)written.size(), FileSize(file)) << "step " << step;
+        }
+    }
+    FileClose(file);
+    EXPECT_TRUE(written == Contents("written.bin"));
+}
+
+// A file closed and opened again many times goes on where it ended.
+TEST_F(FilesTest, ReopenedFileKeepsGrowing)
+{
+    std::mt19937 random(11);
+    std::string written;
+    for (int session = 0; session < 20; session++) {
+        SCOPED_TRACE(session);
+        // The first session creates the file, so it starts at 0.
+        BufferedFile* file = FileOpen(PathOf("sessions.bin").c_str(), false, false);
+        ASSERT_NE(nullptr, file);
+        ASSERT_EQ((long long)written.size(), FileTell(file));
+        for (int i = 0; i < 5; i++) {
+            std::string chunk = NextChunk(random);
+            ASSERT_EQ((int)chunk.size(), FileWrite((int)chunk.size(), file, chunk.data()));
+            written += chunk;
+        }
+        FileClose(file);
+        // Compared after every close, so lost bytes show in the session that lost them.
+        ASSERT_TRUE(written == Contents("sessions.bin"));
+    }
+}
+
 TEST_F(FilesTest, WriteThenReadBackThroughOneFile)
 {
     BufferedFile* file = FileOpen(PathOf("rw.txt").c_str(), false, true);
@@ -232,6 +314,36 @@
     FileClose(file);
     // Reading back did not change the content the earlier write left on disk.
     EXPECT_EQ("0123456789", Contents("rw.txt"));
+}
+
+TEST_F(FilesTest, MixedWritesReadBackThroughOneFile)
+{
+    BufferedFile* file = FileOpen(PathOf("back.bin").c_str(), false, true);
+    ASSERT_NE(nullptr, file);
+    std::mt19937 random(12);
+    std::string written;
+    for (int step = 0; step < 40; step++) {
+        std::string chunk = NextChunk(random);
+        ASSERT_EQ((int)chunk.size(), FileWrite((int)chunk.size(), file, chunk.data())) << "step " << step;
+        written += chunk;
+    }
+    // A short piece comes last, so the seek follows a small write.
+    ASSERT_EQ(5, FileWrite(5, file, "tail!"));
+    written += "tail!";
+    ASSERT_EQ(0, FileRawSeek(0, file));
+    EXPECT_EQ((long long)written.size(), DiskSize("back.bin"));
+
+    std::string back;
+    std::string buffer(5000, 0);
+    int got = 0;
+    // Every request is at least 1 byte, so 0 can only mean the end of the file.
+    while ((got = FileRead(MixedLength(random) + 1, file, &buffer[0])) > 0)
+        back.append(buffer, 0, (size_t)got);
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(1, FileAtEnd(file));
+    EXPECT_TRUE(written == back);
+    FileClose(file);
+    EXPECT_TRUE(written == Contents("back.bin"));
 }
 
 TEST_F(FilesTest, OpenFailures)
